The tests for the shared kit object check the corrected clock in whole seconds, but not `nextSendingTime()`, which gives each outgoing message its time. If it repeated a value while the clock stands still or goes back, or ignored the server's correction, these tests would still pass. Please cover those cases. The server difference that the clock test sets also stays in the process for whatever runs next, so the tests should put it back to zero. The 10-second rule for accepting a new difference should be checked for negative differences near zero too.

The clock checks in `AddressesAndStandardTime` pin `plat::now()` at 1460000000 and read `getStandardTime()` while `setTimeDifference` walks through a table. That covers the kit's clock in whole seconds. Outgoing messages take their time from `nextSendingTime()`, which is declared to return the standard time in milliseconds, or 1 ms past the last one when the clock has not moved on. Two messages with one time are exactly what that method exists to prevent, so it deserves checks of its own next to the clock it builds on.

A second weakness lies in the fixture. `TearDown` releases the pinned clock, but nothing puts back the server difference. The last entry of the table is -300, and `TGSession` lives for the whole process, so a later test in the same process starts with a clock that is 300 s behind. With the clock pinned at 1460000000, its first `getStandardTime()` returns 1459999700. When every test runs in its own process this does no harm, but the suite can also run whole in one process, and there the sending-time checks need a known starting difference.

Clearing the difference is less simple than calling `setTimeDifference(0)`. The session keeps its old difference unless the new one differs by more than 10 s. If the kept value is -5, setting 0 is a change of 5 and is ignored. So the helper first sets 1000 and then 0. From -5, 1000 is a change of 1005 and is taken, and 0 is then a change of 1000 and is taken as well. If the kept value is already within 10 s of 1000, the first call is ignored, but the second still changes it by at least 990. The helper therefore ends at 0 from any starting value.

I call this helper in `TearDown`, and also in the three tests that check the clock or the sending times, before they pin the clock, because another fixture may have left a difference behind. Clearing it in a `SetUp` looks tidier, but that would create the session before the body of every test. `OneFacadeForEveryThread` probably wants the kit and its session to be created by its own competing threads when it runs in a fresh process, so I leave that first use alone. The explicit calls also show which tests depend on a zero difference.

The last sending time is kept for the process too, and the kit declares nothing that resets it. A test that ran earlier on the real clock leaves a value far beyond 1460000000000. For that reason the new checks do not demand an absolute first value. They take `first`, require only that it is not before the pinned clock, and compare the later results with it. The exact relations hold whatever came before, so the tests do not depend on their order.

The first new test covers a clock that does not advance. In a fresh process, pinned at 1460000000, `first` is 1460000000000 and the next call must give 1460000000001. Then the clock is pinned 60 s earlier and the third call must give 1460000000002. The step back matters because an implementation that only compared for equality with the last time would pass the standing-clock check and still hand out an old time after the user changes the phone's clock.

The second new test covers the server's correction. It computes `later` as the whole second of `first` plus 2, which is 1460000002 in a fresh process, and pins the clock at `later - 20`, that is 1459999982. With a zero difference this lies behind `first`, so the result must be `first + 1`. After `setTimeDifference(20)` the corrected clock is exactly `later`, so the result must be 1460000002000. The local clock does not change between these two calls, so only the correction can explain the jump. A version that read the uncorrected clock would return 1460000000002 there.

The same test then sets the difference to -300, which moves the corrected clock back to 1459999682. The next sending time must still be 1 ms past the last, 1460000002001. This is the case where a server answer pulls a fast clock back between two messages. `getStandardTime()` is read beside both corrections, so a failure shows whether the clock itself or the sending time is wrong.

I keep the corrected moment on a whole second deliberately. The declared contract is in milliseconds, but I do not want the check to rest on how a fraction of a second is rounded on the way. The jump of about 2 s is also small, so in a run that shares one process the last sending time moves only slightly past where it was.

The table of differences reaches the 10 s limit only from the positive side; its one negative entry, -300, is far beyond it. I add -10, -11 and -1 between 0 and -300. From 0, -10 is a change of 10 and is ignored, while -11 is a change of 11 and is taken. From -11, -1 is again a change of 10, so -11 stays. The step to -300 is then a change of 289 and is still taken. A comparison that forgot the absolute value would fail at -11. The comment beside the table has to mention the mirrored steps.

The existing expectations all remain, and the first standard-time check becomes firmer because it now starts from a cleared difference. The comment at the top of the file must change as well: it says what `TearDown` releases, and it should warn that the last sending time outlives a test. No production code is involved. The expectations follow from the declared behaviour of `nextSendingTime()` and `setTimeDifference`, and I still have to check them against the implementation by running the suite both per test and whole.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared kit object: one instance across threads, its file-sending queue, the server
- * URLs and the corrected clock. The instance lives for the whole process, so an address set by one
- * test is still there for the next, and the URLs without an address can be checked only before
- * that. TearDown releases the pinned clock.
+ * URLs, the corrected clock and the times given to messages about to be sent. The instance lives
+ * for the whole process, so an address set by one test is still there for the next, and the URLs
+ * without an address can be checked only before that. The last sending time stays as well, so
+ * sending times are compared with earlier ones of the same test. TearDown releases the pinned
+ * clock and clears the server's time difference.
  */
 #include "imkit/VYImKit.h"
 #include "imkit/connection/TGSession.h"
@@ -19,7 +21,16 @@
     void TearDown() override
     {
         plat::clearNowForTesting();
+        clearTimeDifference();
         AppTest::TearDown();
+    }
+
+    // Puts the session's kept difference back to 0. A change of 10 s or less is ignored, so 0 alone
+    // would leave a small difference in place; from about 1000 it is always taken.
+    static void clearTimeDifference()
+    {
+        TGSession::instance()->setTimeDifference(1000);
+        TGSession::instance()->setTimeDifference(0);
     }
 };
 
@@ -66,6 +77,20 @@
     EXPECT_TRUE(innerRanBeforeReturn);
 }
 
+TEST_F(VYImKitTest, SendingTimesGoOnWhileTheClockStandsOrGoesBack)
+{
+    VYImKit* kit = VYImKitInstance();
+    clearTimeDifference();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1460000000);
+    plat::setNowForTesting(start);
+    // Later than the clock when an earlier test of this process was given a later time.
+    const qint64 first = kit->nextSendingTime();
+    EXPECT_GE(first, start.toMSecsSinceEpoch());
+    EXPECT_EQ(kit->nextSendingTime(), first + 1);
+    plat::setNowForTesting(start.addSecs(-60));
+    EXPECT_EQ(kit->nextSendingTime(), first + 2);
+}
+
 TEST_F(VYImKitTest, BeforeAnAddressIsSetTheUrlsNameNoServer)
 {
     VYImKit* kit = VYImKitInstance();
@@ -74,6 +99,25 @@
         GTEST_SKIP() << "an earlier test of this process set the kit's server address";
     EXPECT_EQ(kit->uploadUrl(), "http:///ClientAPI/uploadfile");
     EXPECT_EQ(kit->loginUrl(), "http:///ClientAPI/checkuserpwd");
+}
+
+TEST_F(VYImKitTest, SendingTimesFollowTheServersCorrection)
+{
+    VYImKit* kit = VYImKitInstance();
+    clearTimeDifference();
+    plat::setNowForTesting(QDateTime::fromSecsSinceEpoch(1460000000));
+    const qint64 first = kit->nextSendingTime();
+    // The local clock stays behind the first time; only the difference of 20 s carries it past.
+    const qint64 later = first / 1000 + 2;
+    plat::setNowForTesting(QDateTime::fromSecsSinceEpoch(later - 20));
+    EXPECT_EQ(kit->nextSendingTime(), first + 1);
+    TGSession::instance()->setTimeDifference(20);
+    EXPECT_EQ(kit->getStandardTime(), later);
+    EXPECT_EQ(kit->nextSendingTime(), later * 1000);
+    // A correction that sets the clock back does not take the sending times back.
+    TGSession::instance()->setTimeDifference(-300);
+    EXPECT_EQ(kit->getStandardTime(), later - 320);
+    EXPECT_EQ(kit->nextSendingTime(), later * 1000 + 1);
 }
 
 TEST_F(VYImKitTest, AddressesAndStandardTime)
@@ -85,6 +129,7 @@
     EXPECT_EQ(kit->uploadUrl(), "http://10.0.0.5:8080/ClientAPI/uploadfile");
     EXPECT_EQ(kit->getTimeUrl(), "http://10.0.0.5:8080/ClientAPI/gettime");
 
+    clearTimeDifference();
     plat::setNowForTesting(QDateTime::fromSecsSinceEpoch(1460000000));
     EXPECT_EQ(kit->getStandardTime(), 1460000000);
     struct Step {
@@ -92,8 +137,10 @@
         qint32 expected; // the kept difference: changes of 10 s or less are ignored
     };
     // Each step starts from the difference kept by the one before: 11 to 1 is a change of 10, so
-    // 11 stays; 11 to 0 is a change of 11, so 0 is taken.
-    const Step steps[] = {{10, 0}, {11, 11}, {1, 11}, {0, 0}, {-300, -300}};
+    // 11 stays; 11 to 0 is a change of 11, so 0 is taken. The same holds below 0: -10 is ignored,
+    // -11 is taken, and -1 leaves it.
+    const Step steps[] = {{10, 0},  {11, 11},   {1, 11},   {0, 0},
+                          {-10, 0}, {-11, -11}, {-1, -11}, {-300, -300}};
     for (const Step& step : steps) {
         TGSession::instance()->setTimeDifference(step.difference);
         EXPECT_EQ(kit->getStandardTime(), 1460000000 + step.expected) << step.difference;
